A view that is playing is meant to tick when it may paint. Once that moment has passed without a frame being painted, though, the timer fires every millisecond until one is. A playing view that has nothing new to show, or cannot be painted at the moment, so wakes the program far more often than it could ever paint.

While playback goes on unpainted, ticks should keep to the rate of painting, about sixty a second. Playback that has just begun should still get its first tick promptly when painting is already allowed, and a painted frame should still set the time of the next tick.

The Playing pace differs from the other two in that its timer is set anew with each call of `setPace`. The widget passes the result of its tick straight back to `setPace`, so in practice this happens once per tick. The length of the wait comes from `startForPaint`, which takes the distance from the clock to `m_due`, rounds it up and clamps it between `MovingInterval` and the rounded-up `PaintInterval`. That is right as long as `m_due` lies ahead.

The trouble starts when `m_due` is behind the clock. In this code `paints()` is what moves `m_due` forward, and it runs when a frame is being painted. If a tick arrives at the due time and no paint follows, the difference is zero or negative, and the clamp turns it into `MovingInterval`, the one-millisecond tick of a moving view. The next tick finds `m_due` even further back and gets the same wait, so playback silently runs at the moving pace. An unchanged picture probably causes this, and so does a view that is hidden while it plays.

Take `m_due` at 100 with the clock at 100. Today the wait is the ceiling of 0, clamped up to 1, so the next tick comes at about 101, then 102, and so on. With the new lines, `nextDue` finds no whole interval missed and returns 100 plus 16.67, and `timerWait` rounds the distance up to 17. If the tick at 117 passes unpainted too, the present code computes the ceiling of -17 and again waits 1. The new code counts one missed interval, aims at 133.33 and waits 17 once more.

I measure the next moment from `m_due` and not simply as one interval from the current time. An interval counted from now would be pushed back by each further call of `setPace`, and the rounding up to whole milliseconds would pile up from tick to tick. With fixed moments an interval apart, two calls between the same two moments aim at the same one. A tick that comes late also shortens the wait after it: with `m_due` at 100 and the clock at 120, the target is still 133.33 and the wait is 14. Moments that passed entirely are skipped, not made up for.

Another way would be to move `m_due` itself forward when it passes unpainted. I reject that because `m_due` says when painting is allowed again, and the widget asks `mayPaint()` before it holds back a wanted repaint. Pushing it on would forbid a paint that is perfectly fine, merely because nobody needed one a moment earlier. So `nextDue` only computes a target for the timer and leaves the member alone. Falling back to `IdleInterval` would be cheaper still, but 30 milliseconds is longer than a paint interval, and playback would look uneven as soon as painting resumes.

The start of playback needs separate care. A view that has been idle for a while has a `m_due` far in the past, and today its first playing tick comes after `MovingInterval`. If `startForPaint` alone decided, that first tick could wait for up to 17 milliseconds. `setPace` already knows the difference through `isOther`, which is true when the timer is stopped or the pace changes. So when `isOther` holds and `mayPaint()` agrees, I start with `MovingInterval`, and otherwise I leave it to `startForPaint`. A switch to Playing before `m_due` still waits for `m_due`, because `nextDue` returns it unchanged while it lies ahead. With three paces and a condition inside one of them, a `switch` reads better than the present chain.

`paints()` needs no new arithmetic. It sets `m_due` to at least an interval after a time less than one millisecond behind the clock, so the new value is always ahead, and the `startForPaint` that follows replaces whatever wait was running. An unexpected paint between two moments therefore sets the rhythm again, as it does now. I only want a comment there, since the timer may now be waiting for a moment that `m_due` does not hold.

What the owner notices is fewer ticks during unpainted playback, each covering more time. The seconds that `take()` reports should then be around 0.017 instead of 0.001, and it probably needs no adjustment, because it measures the time since the tick before.

A test should let an owner play without ever calling `paints()` and count its timer events over a few hundred milliseconds, with a generous upper bound well below one per millisecond. A second case should check that ticks do keep coming, so that playback cannot stall. A third should begin playing with painting allowed and expect the first tick soon. The cases that do paint should go on passing as they are.

@@ -16,6 +16,24 @@
 constexpr double PaintInterval = 1000.0 / 60.0;
 constexpr qint64 MostSteps = 50;
 constexpr qint64 LongestWait = 1000;
+
+// When a view that plays is to tick next. That is when it may paint; once this has passed and nothing was
+// painted, it is the next of the times that follow it a paint interval apart. They are counted from `due`, not
+// from `now`, so that asking again does not put the tick off.
+double nextDue(double due, double now)
+{
+    if (now < due)
+        return due;
+    const double missed = std::floor((now - due) / PaintInterval);
+    return due + (missed + 1.0) * PaintInterval;
+}
+
+// The wait from `now` until `then` in whole milliseconds, as a timer takes it.
+int timerWait(double then, double now)
+{
+    const double wait = std::ceil(then - now);
+    return int(std::clamp(wait, double(MovingInterval), std::ceil(PaintInterval)));
+}
 } // namespace
 
 TickTimer::TickTimer(QObject &owner, Clock clock)
@@ -34,6 +52,7 @@
 void TickTimer::setPace(Pace pace)
 {
     const bool isOther = !m_timer.isActive() || pace != m_pace;
+    // The waits of one that plays differ: its timer is set anew from tick to tick.
     if (!isOther && pace != Pace::Playing)
         return;
     if (pace != Pace::Idle && (!m_timer.isActive() || isIdle()))
@@ -41,19 +60,28 @@
     if (pace == Pace::Moving)
         m_stepped = m_clock(); // what moves from now on has not moved before
     m_pace = pace;
-    if (pace == Pace::Moving)
+    switch (pace) {
+    case Pace::Idle:
+        m_timer.start(IdleInterval, Qt::CoarseTimer, &m_owner);
+        break;
+    case Pace::Moving:
         m_timer.start(MovingInterval, Qt::PreciseTimer, &m_owner);
-    else if (pace == Pace::Playing)
-        startForPaint();
-    else
-        m_timer.start(IdleInterval, Qt::CoarseTimer, &m_owner);
+        break;
+    case Pace::Playing:
+        // What begins to play ticks at once if it may paint. What played before had that tick already: if it
+        // did not paint then, it has no need to ask again before the next frame.
+        if (isOther && mayPaint())
+            m_timer.start(MovingInterval, Qt::PreciseTimer, &m_owner);
+        else
+            startForPaint();
+        break;
+    }
 }
 
 void TickTimer::startForPaint()
 {
-    const double wait = std::ceil(m_due - double(m_clock()));
-    m_timer.start(int(std::clamp(wait, double(MovingInterval), std::ceil(PaintInterval))), Qt::PreciseTimer,
-                  &m_owner);
+    const auto now = double(m_clock());
+    m_timer.start(timerWait(nextDue(m_due, now), now), Qt::PreciseTimer, &m_owner);
 }
 
 void TickTimer::paints()
@@ -61,6 +89,7 @@
     // The clock counts whole milliseconds: what it is late by those is not lost.
     const auto now = double(m_clock());
     m_due = (now - m_due < 1.0 ? std::min(m_due, now) : now) + PaintInterval;
+    // The timer may wait for a time counted from the paint before: from now on this one counts.
     if (m_timer.isActive() && m_pace == Pace::Playing)
         startForPaint();
 }
